The pruning benchmark says its time per MB should stay flat, but it prints the ratio and exits 0 however bad the figure is, so a script cannot catch superlinear growth. Its sizes (1, 4, 16 MB) and its three runs are also fixed. Let callers pass `--sizes 1,4,16`, `--runs N` and `--max-ratio X`. With `--max-ratio`, mark each mode whose largest-over-smallest time per MB is above X, and exit 1. Arguments it cannot use, including unknown ones starting with `-` and a second directory, should print usage and exit 2. Without options, measurements and output stay as they are.

The header comment states what this benchmark is for: it prints the time per MB of each size, and that time should stay flat. The closing loop in `main` works out the figure that answers the question, `*hi / *lo` for each mode in `per_mb`, and prints it. Then the program returns 0. A pruning stage that becomes quadratic gives a large ratio on the screen and a successful exit status, so somebody has to read the output to notice.

The second weakness is that the measurement cannot be adjusted. The sizes are the literal list `{1u, 4u, 16u}`, and both timing loops count to a literal 3. A quick check while working on the stage wants small sizes and one run. A check whose verdict matters wants more runs, because the best of three can still be noisy on a busy machine. Either one means changing the source today.

The argument handling gets in the way as well. `argv[1]`, when present, is taken as the store's parent directory whatever it says, and further arguments are not looked at. Someone who types `--runs 5` gets `--runs` as a relative directory name, with the 5 ignored. Options therefore need a real parsing step, and that step has to keep the one form that works now, a single directory as the only argument.

I gather the settings in a small `BenchOptions` struct whose initial values are the present ones: sizes 1, 4 and 16, three runs, no limit and no directory. `parse_options` fills it and returns an empty optional when an argument is unusable. `main` has one place that prints the usage text to stderr and returns 2. With no arguments, the sizes, the number of runs, the store's place and the printed lines are the same as now.

For the limit, I compare the ratio that the loop already prints. The alternative in the same loop is the "stage alone" figure, which isolates the pruning work better. But it is a difference of two timings, each mode's time less the lossless one, so noise can bring its smallest value close to zero or below it, and the quotient then means little. The whole call's time per MB is always positive and moves far less, which makes it the safer basis for an exit status. The stage figure stays as information for the reader.

I also considered comparing only the last size with the first, which would measure growth in the strict sense. Largest over smallest is stricter, since it also catches a hump at a middle size or a small size that is slow because of fixed costs. It has the further advantage that the number tested is the number shown, so a reader can see why a run fails without learning a second definition. Whoever picks the limit has to leave room for fixed costs at small sizes.

Suppose a mode takes 20, 21 and 34 ms per MB at the three sizes. The ratio is 34 / 20, printed as 1.70x, and the present program exits 0. With `--max-ratio 1.5` the same line goes on with "; over the limit of 1.5x" and the program exits 1. With `--max-ratio 2` the line is as it is today and the exit status is 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The loop does not stop at the first mode over the limit. It records the result in `within_limit` and goes on, so one run names every mode that is too steep, and the "stage alone" figures are still printed for all modes but the lossless one. The lossless mode is held to the limit too. It is the baseline the other modes are read against, and a baseline that stops being flat makes the stage figures misleading.

A limit can be vacuous, and that deserves care. With one size, the largest and smallest are the same element, the ratio is 1 and any permitted limit passes. `parse_options` therefore refuses `--max-ratio` together with fewer than two sizes. `parse_sizes` also requires each size to be larger than the one before, so `4,4` cannot pose as two sizes while measuring only noise. Checking the size count after the argument loop means that the order of the options does not matter.

The numbers are parsed strictly. `parse_count` uses `std::from_chars` and demands that the whole text is consumed, so `5x`, an empty string and `-3` all fail, as does 0. Zero runs would leave the starting value 1e300 as the best time, so that case has to be refused. For `--sizes 2,8`, the list becomes 2 and 8. For `1,4,`, the text after the last comma is empty, the parse fails, and the user sees the usage text instead of a silently shortened list.

The upper bounds are 1024 for a size and 1000 for the runs. The size is shifted left by 20 to get bytes, so a bound keeps the shift far from overflow on a 64-bit platform and stops a slip of the finger from asking for terabytes. A size within the bound can still be too large for the machine or for the memory limit that `compress_payload` places on JSON values. In the latter case the call returns an error, which the benchmark probably reports through its existing error path.

For the ratio I use `std::strtod` and not the floating-point `std::from_chars`, because some standard libraries gained the latter late. The end pointer check rejects trailing text. `std::isfinite` rejects infinity, which would never fail a run, and NaN, which compares false with everything and would switch the limit off unnoticed. Values under 1 are refused because largest over smallest is never below 1, so such a limit could never pass.

Two behaviours change for existing callers. An argument that starts with `-` is now an option, so a directory with such a name has to be given as `./-name`. A second directory is refused, where extra arguments are ignored today. I prefer that to guessing, since an ignored argument is how a mistyped option goes unnoticed. Exit status 2 keeps a usage mistake apart from 1, which means that the measurement failed or went over the limit.

A check should pin the parts that do not depend on timing. `--runs 0`, `--sizes 4,1`, `--sizes 1,`, `--max-ratio 0.5`, `--max-ratio nan`, `--sizes 4 --max-ratio 2` and a trailing `--runs` without a value should each exit 2 before anything is measured. A single directory argument should still be the one named in the "store under" line. For the limit itself, `--sizes 1,2 --runs 1` with a limit of 1000 should exit 0 on any sane machine. The failing side is better tested with a limit of 1, which a real measurement almost certainly exceeds.

@@ -1,24 +1,31 @@
 // Lossy pruning through compress_payload: an array of API records of 1, 4 and
-// 16 MB pruned to a target of a tenth of its tokens. Prints the time per MB of
-// each size (it should stay flat), and beside it the time of one token count
-// of the same input with the call's estimator.
-//   quillmere_bench_prune [STORE_PARENT_DIR]
+// 16 MB (or of --sizes) pruned to a target of a tenth of its tokens. Prints the
+// time per MB of each size (it should stay flat), and beside it the time of one
+// token count of the same input with the call's estimator.
+//   quillmere_bench_prune [--sizes MB,MB,...] [--runs N] [--max-ratio X]
+//                         [STORE_PARENT_DIR]
 // The filesystem store goes under STORE_PARENT_DIR (default: /dev/shm when it
 // exists, else the temporary directory) and is removed afterwards. The store
 // flushes every file it writes, so on a disk its cost dominates; the
 // "preview" row runs the same call with a memory store to show the pruning
 // alone, and "search" a preview whose target makes the stage try all 13 keep
 // fractions; "lossless" is the same call without pruning, for reference.
-// Best of three runs each.
+// Best of three runs each, or of --runs. With --max-ratio the exit status is 1
+// when the time per MB of some mode, largest over smallest, is above X.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmere/json.h"
@@ -79,10 +86,90 @@
   return fs::temp_directory_path();
 }
 
+struct BenchOptions {
+  std::vector<std::size_t> sizes_mb = {1, 4, 16};
+  std::size_t runs = 3;
+  std::optional<double> max_ratio;  // absent: the ratios are only printed
+  std::optional<fs::path> parent;   // absent: default_parent()
+};
+
+// A whole number from 1 to `most`, with nothing around it.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Sizes in MB separated by commas, each larger than the one before.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::size_t> size = parse_count(text.substr(0, comma), 1024);
+    if (!size || (!sizes.empty() && *size <= sizes.back())) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A finite number of at least 1: largest over smallest is never below it.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0) return std::nullopt;
+  return value;
+}
+
+// The command line; nullopt when some argument cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with('-')) {
+      if (options.parent) return std::nullopt;
+      options.parent = fs::path(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    const char* const value = argv[++i];
+    if (arg == "--sizes") {
+      const auto sizes = parse_sizes(value);
+      if (!sizes) return std::nullopt;
+      options.sizes_mb = *sizes;
+    } else if (arg == "--runs") {
+      const auto runs = parse_count(value, 1000);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (arg == "--max-ratio") {
+      options.max_ratio = parse_ratio(value);
+      if (!options.max_ratio) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The ratio of a single size is always 1: a limit on it would check nothing.
+  if (options.max_ratio && options.sizes_mb.size() < 2) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path parent = argc > 1 ? fs::path(argv[1]) : default_parent();
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: quillmere_bench_prune [--sizes MB,MB,...] [--runs N] [--max-ratio X]\n"
+                 "                             [STORE_PARENT_DIR]\n"
+                 "  --sizes      ascending whole numbers from 1 to 1024 (default 1,4,16)\n"
+                 "  --runs       runs per measurement, 1 to 1000; the best counts (default 3)\n"
+                 "  --max-ratio  at least 1, with two sizes or more: exit 1 when a mode's time\n"
+                 "               per MB, largest over smallest, is above it\n");
+    return 2;
+  }
+  const fs::path parent = options->parent ? *options->parent : default_parent();
   const fs::path root = parent / ("qm_bench_prune_" + std::to_string(::getpid()));
   const TokenEstimator& estimator = select_estimator();
   const EstimatorInfo info = estimator.estimator_info();
@@ -92,11 +179,11 @@
               "target", "output", "pruned", "ms", "ms/MB");
 
   std::map<std::string, std::vector<double>> per_mb;
-  for (std::size_t mb : {1u, 4u, 16u}) {
+  for (std::size_t mb : options->sizes_mb) {
     const std::string payload = api_records(mb << 20);
     double count_seconds = 1e300;
     std::uint64_t tokens = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < options->runs; ++i) {
       count_seconds =
           std::min(count_seconds, seconds_of([&] { tokens = estimator.count_tokens(payload); }));
     }
@@ -119,7 +206,7 @@
       request.preview = mode.preview;
       Result<CompressionOutcome> out;
       double s = 1e300;
-      for (int i = 0; i < 3; ++i) {
+      for (std::size_t i = 0; i < options->runs; ++i) {
         s = std::min(s, seconds_of([&] {
                        out = compress_payload(payload, InputFormat::kJson, request, estimator);
                      }));
@@ -147,9 +234,17 @@
   // The lossy stage alone: each mode's time less the lossless call's (the
   // stage runs the same folds on its copy).
   const std::vector<double>& base = per_mb["lossless"];
+  bool within_limit = true;
   for (const auto& [name, values] : per_mb) {
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    std::printf("time per MB (%s), largest over smallest: %.2fx", name.c_str(), *hi / *lo);
+    const double ratio = *hi / *lo;
+    std::printf("time per MB (%s), largest over smallest: %.2fx", name.c_str(), ratio);
+    // The limit is on the whole call: the stage alone is a difference of two
+    // timings, too noisy to fail a run on.
+    if (options->max_ratio && ratio > *options->max_ratio) {
+      std::printf("; over the limit of %gx", *options->max_ratio);
+      within_limit = false;
+    }
     if (name != "lossless") {
       std::vector<double> stage;
       for (std::size_t i = 0; i < values.size(); ++i) stage.push_back(values[i] - base[i]);
@@ -158,5 +253,5 @@
     }
     std::printf("\n");
   }
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
